The object-table tests do not check a table that is stored entry by entry and then shifted by a file-index base, although a save depends on it matching the table written in one call. A mismatch would point loaded objects at the wrong place in the file. Please cover this with named, unnamed and reference entries, at a zero and a non-zero base.

The object table can be produced in two ways. WriteObjectTable appends the whole list and adds a fileIndexBase to each entry's file index. StoreObjectTableEntry writes one record at a time, and AddToObjectTableOffsets shifts the stored indices afterwards. The header of OXFileFormat promises that both ways hold the same bytes for the same base, and a save writes one entry per object through the second. The fixture builds its bytes with the writers that take whole lists, so the entry-by-entry way needs a test of its own.

I put the entry-by-entry construction into Header1Fixture as StoreTable, because the fixture owns the objects and their names. It could live inside the test, but then the size bookkeeping would hide the comparison. StoreObjectTableEntry returns the new size and leaves the array's own size alone, so the helper carries size through the loop and calls Resize once at the end. The unnamed entry has a null Name, so its length has to be 0 without a call to strlen.

The three entries suit this well. The first record takes 16 bytes plus the 5 of "Level", and the other two take 16 each, 53 in all. The records therefore start at 0, 21 and 37, and their file indices lie at 8, 29 and 45. A shift that stepped by 16 and forgot the name would write at 24 instead of 29, damaging the second entry's file id and class id. The array starts empty, so it also has to grow while earlier records are kept: the sizes needed are 21, 37 and 53.

With base 0, both tables should hold the indices 120, 180 and 184. With base 1000 they should hold 1120, 1180 and 1184. The first of these is 0x460, stored as 0x60, 0x04, 0x00, 0x00, so the addition changes more than the lowest byte. Today the tests compare no such pair of tables, so a wrong shift at base 1000 could pass unnoticed. With the new test it fails, either in the byte comparison or in the indices read back.

Comparing the two tables is not enough alone, because both ways could ignore the base and still agree. The test therefore also reads the stored table with ReadObjectTable and checks the three indices against literal sums, along with the name. The size is asserted on both tables before memcmp, so the comparison cannot run past either one. The objects read back own their names, so each round ends with ReleaseObjects. I leave negative bases out, since the header only describes a base that is added and says nothing about results below zero.

@@ -265,6 +265,23 @@
     }
     ~Header1Fixture() { OXFileFormat::ReleaseObjects(objects); }
 
+    // The object table alone, stored one entry at a time and shifted by the base afterwards.
+    XArray<uint8_t> StoreTable(int fileIndexBase) const
+    {
+        XArray<uint8_t> table;
+        int size = 0;
+        for (int index = 0; index < objects.Size(); ++index) {
+            const OXFileObject& entry = objects[index];
+            size = OXFileFormat::StoreObjectTableEntry(static_cast<uint32_t>(entry.Object), entry.ObjectCid,
+                                                       static_cast<uint32_t>(entry.FileIndex), entry.Name,
+                                                       entry.Name ? std::strlen(entry.Name) : 0, table, size);
+        }
+        // Storing an entry leaves the size of the array to the caller.
+        table.Resize(size);
+        OXFileFormat::AddToObjectTableOffsets(table.Begin(), size, fileIndexBase);
+        return table;
+    }
+
     XArray<OXFileObject> objects;
     XClassArray<OXFilePluginDependencies> dependencies;
     XArray<uint8_t> bytes;
@@ -307,6 +324,30 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cursor.Remaining(), 0u);
     OXFileFormat::ReleaseObjects(objects);
+}
+
+TEST(OXFileFormatTest, ATableStoredEntryByEntryEqualsTheOneWrittenWhole)
+{
+    const Header1Fixture written;
+    for (const int base : {0, 1000}) {
+        XArray<uint8_t> whole;
+        OXFileFormat::WriteObjectTable(written.objects, whole, base);
+        XArray<uint8_t> stored = written.StoreTable(base);
+        // 16 + 5 + 16 + 16: the name makes the second record start at 21, not at 16.
+        ASSERT_EQ(whole.Size(), 53) << "base " << base;
+        ASSERT_EQ(stored.Size(), 53) << "base " << base;
+        EXPECT_EQ(std::memcmp(stored.Begin(), whole.Begin(), 53), 0) << "base " << base;
+
+        // Read back too, as both tables could leave out the base and still be equal.
+        OXFileFormat::Cursor cursor(stored.Begin(), static_cast<size_t>(stored.Size()));
+        XArray<OXFileObject> objects;
+        ASSERT_EQ(OXFileFormat::ReadObjectTable(cursor, 3, 64, objects), OX_OK) << "base " << base;
+        EXPECT_STREQ(objects[0].Name, "Level");
+        EXPECT_EQ(objects[0].FileIndex, 120 + base);
+        EXPECT_EQ(objects[1].FileIndex, 180 + base);
+        EXPECT_EQ(objects[2].FileIndex, 184 + base);
+        OXFileFormat::ReleaseObjects(objects);
+    }
 }
 
 // The offset counts bytes and may fall between word boundaries, as 25 does below, so the value is
